Reading the contact locations from TOVANA_MERVO_CONTACTS is tangled up with choosing the default directories in contactsLocations, and its loop checks for an empty value on every pass. Make the function simple to follow, with the returned locations and their order unchanged, so the fallback rule is easy to see.

contactsLocations does two jobs at once. It cuts the value of TOVANA_MERVO_CONTACTS into pieces by index arithmetic, and it falls back to default directories when no piece remains. The rule that matters to a reader is the fallback, but it sits behind a loop whose condition is harder than it needs to be. `start <= listed.size() && !listed.empty()` tests on every pass something that cannot change during the loop, and the `<=` admits one extra pass after a trailing colon that can never yield a piece.

I move the splitting into a small helper in the unnamed namespace, next to environmentValue, so contactsLocations starts with the listed locations and goes straight to the check for an empty result. The loop condition becomes `start < text.size()`. This covers the empty value without a separate test, and it also stops when nothing is left after the last colon. Clamping the result of find with std::min replaces the explicit npos branch, because npos is larger than any string size. I prefer this to std::getline on a string stream, which would need another header and would still need the check for empty pieces.

For "a::b:", the present loop pushes a, skips the empty piece at index 2, pushes b, and then makes one more pass with start equal to the size, 5, which pushes nothing. The new loop pushes the same a and b and ends as soon as start reaches 5. For an empty value, neither loop body runs, so the result is empty and the defaults still apply. For ":", both versions find only empty pieces, which also leads to the defaults.

The comment above contactsLocations stays true, since it describes the result and not the loop. A test should pin down "a::b:" giving a then b, a single location without any colon, and both the empty value and ":" reaching the default directories. The helper is local to this file, so callers have nothing to adapt.

@@ -23,6 +23,18 @@
   return value ? value : "";
 }
 
+// Empty pieces are dropped, so an empty text gives no pieces at all.
+std::vector<std::string> splitOnColons(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t stop = std::min(text.find(':', start), text.size());
+    if (stop > start) pieces.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return pieces;
+}
+
 // Case is ignored, and at least one character must come before the suffix: "A.VCF" passes, a bare
 // ".vcf" does not.
 bool hasVCardName(const fs::path& path) {
@@ -39,15 +51,7 @@
 // TOVANA_MERVO_CONTACTS is split on ':' and empty pieces are dropped, so "a::b:" gives a and b. If
 // no piece remains, the two default directories are used.
 std::vector<std::string> contactsLocations() {
-  std::vector<std::string> locations;
-  const std::string listed = environmentValue("TOVANA_MERVO_CONTACTS");
-  size_t start = 0;
-  while (start <= listed.size() && !listed.empty()) {
-    size_t stop = listed.find(':', start);
-    if (stop == std::string::npos) stop = listed.size();
-    if (stop > start) locations.push_back(listed.substr(start, stop - start));
-    start = stop + 1;
-  }
+  std::vector<std::string> locations = splitOnColons(environmentValue("TOVANA_MERVO_CONTACTS"));
   if (!locations.empty()) return locations;
   const std::string home = homeDirectory();
   std::string dataHome = environmentValue("XDG_DATA_HOME");
